Each method of the menu settings screen that handles a dish picture builds the plain and "_s" file names itself and repeats the test for a number that can name a file. The command that picks a picture is also deeply nested and clears m_EventPrevent by hand, so an exception other than RaisedError leaves the flag set. State the file names and the number rule in one place, make the pick command readable from top to bottom, and have it put m_EventPrevent back as it was however it ends. Requests, files, messages and log lines must stay as they are.

A dish has two picture files, both named by its number. For dish 12 these are 12.png, which marks the dish as having a picture, and 12_s.png, the thumbnail that is sent to the service. Today that naming is spelled out wherever it is needed: in the upload case of RunCommand, in SetPictureButtons, in ShowCachedPicture, in 이미지_불러오기 and in 이미지_삭제. The bulk download builds the plain name once more for its address. Nothing ties these spellings together, so a slip in one of them would look for a file that another method never writes.

The number rule has the same problem. A number may only become part of a file name if IsMenuFileNumber accepts it, which means digits only. Four places test this and then call RefuseNumber, and two more test it silently while they look for the cached file. RefuseNumber only writes a log line, and its own comment warns that each caller has to leave its path after the call. A caller that forgets the return would go on to build file names from a refused number.

The third weakness is in 이미지_불러오기. It sets m_EventPrevent to true, does all its work inside a try block and resets the flag in its last statement. The handler catches RaisedError only. If a std::bad_alloc comes out of the image work, it passes that handler and the closing assignment is skipped. If something further up catches it, the screen lives on with the flag still set, and the handlers that look at the flag probably ignore the user from then on.

The shape of the method makes that hard to notice. The upload and its outcome sit inside the else branch of the load test, which sits inside the test for a cancelled pick, which sits inside the try. A local loaded variable carries the result of an inner try out to an if. The thumbnail drawing, with its own block for the painter, is in the middle of it all. The comment about the flag even says that each path must reach the reset at the end, which is why the method cannot simply return early.

I start with the names. A small struct in the file's first unnamed namespace, DishPicture, holds the dish number and answers with PlainName, PlainFile and ThumbFile. Cached combines the number test with the existence test on the plain file. A struct suits this better than three free functions, because every user needs the number together with at least one name derived from it. It also keeps the number fixed for the length of a command, which matters because AN may show another dish while a request waits.

RefuseNumber becomes a member, NamedOrLog, which returns true for a usable number and otherwise writes the error line and returns false. The name follows CatalogueReadOrSay, which already works this way on this screen. The test and the log line can then no longer be separated, and a caller reads as one condition. The line keeps its text, its number 52 and the procedure name that each caller passes, so the upload case still logs under UploadImage.

For the flag I use ScreenBase::EventPrevent, the guard that the base class already offers. It sets the flag when it is made and restores the earlier value when it goes out of scope. A catch (...) that resets the flag and rethrows would also work, but it would keep the hand-written reset and the ban on early returns. With the guard standing outside the try block, the flag is still set while the RaisedError handler writes its log line, exactly as it is now.

There is one small difference to be aware of. The present code leaves the flag false whenever it reaches its last statement, while the guard leaves it as it was found. If the command ran while an outer piece of code had the flag set, today that outer protection would be lost when the method ended, and with the guard it survives. For the ordinary case, in which the flag is false on entry, the two agree.

With early returns allowed, the pick command can be flat. I move two steps into free functions beside ExistCheck. ShowPickedPicture loads the chosen file onto the label and tells the user when it cannot be read, and ThumbnailOf draws the 400 by 267 picture on white. Neither needs private members, since img이미지 is public, so the class declaration stays untouched. The upload and the telling of its outcome stay in the method, because the branch that follows calls the private ShowCachedPicture and SetPictureButtons.

The order of the steps must not move. The Tag of txt이미지 is set only after a successful load, and the thumbnail is shown on picSave before it is saved. The plain file is written only when the outcome is Done, and SetPictureButtons runs after that, because it tests for that very file. In ThumbnailOf I keep the inner block that ends the painter, so that the image is returned with no painter active on it.

Take dish 12 with a readable picture and an upload that the service accepts. Today the method saves 12_s.png, announces it as 12.png, copies it to the plain file and refreshes the buttons, after which 9 and 10 are off and 12 is on. The new method goes through the same steps with names that come from the struct, so the same files and the same request result. If the user cancels the dialog, AskOpenFileName gives an empty text and the method returns with nothing sent, as before.

Now take a number text of 12a. Today 이미지_불러오기 writes "Bad file name or number: 12a" with number 52 and returns before the flag is touched. With the struct, NamedOrLog writes the same line and the method returns before the guard exists. SetPictureButtons still treats 12a as not cached, because Cached tests the number before it looks for a file, so buttons 9 and 10 stay enabled and 12 stays off.

The delete command needs the same care with a changing selection. It takes the number once, after the question, and compares it with AN when the request has returned, so another dish keeps its picture on the screen. I keep that comparison against the number held by the struct, and both files removed are those of the dish the request was made for. The thumbnail still goes first and the plain file second. In the bulk download only the number check, the existence check's arguments, the log line for a picture the service does not have and the address change their spelling; the address still ends in the number followed by .png.

Tests should mostly hold the behaviour still: the refused number's log line for each of the four commands, the announced name of the upload, the files left after an accepted and after a failed upload, and the files gone after a delete. What deserves a check of its own is the flag. After a cancelled pick, after an unreadable picture and after a finished upload, m_EventPrevent should be false when it was false before, and it should still be true when the test had set it before calling 이미지_불러오기. That last case is the one where the present code gives a different answer.

@@ -39,12 +39,26 @@
 const QString kNotChosen = QStringLiteral("메뉴가 선택되지 않았습니다!");
 const QString kLookAtPictures = QStringLiteral("'서버 이미지 모두 불러오기'로 메뉴 이미지를 확인한 뒤 다시 시도해주세요.");
 
-// The error line of a procedure that cannot go on with a number that names no file.
-void RefuseNumber(const QString& proc, const QString& number) {
-    // Only the log hears of it: no message is shown and nothing is raised, so each caller has to
-    // leave its own path after the call.
-    LogError(kScreen, proc, QStringLiteral("Bad file name or number: ") + number, 52);
-}
+// The picture files of one dish, both named by its number. For dish 12 the plain file 12.png marks
+// the dish as having a picture, and 12_s.png is the thumbnail that goes to the service.
+struct DishPicture {
+    explicit DishPicture(const QString& dish) : number(dish) {}
+
+    QString PlainName() const { return number + QStringLiteral(".png"); }
+    QString PlainFile() const { return MenuImageFile(PlainName()); }
+    QString ThumbFile() const { return MenuImageFile(number + QStringLiteral("_s.png")); }
+    // A number that names no file counts as not cached.
+    bool Cached() const { return IsMenuFileNumber(number) && FileExists(PlainFile()); }
+    // False for a number that names no file (digits only do). Only the log hears of it, as the
+    // error line of proc: no message is shown and nothing is raised.
+    bool NamedOrLog(const QString& proc) const {
+        if (IsMenuFileNumber(number)) return true;
+        LogError(kScreen, proc, QStringLiteral("Bad file name or number: ") + number, 52);
+        return false;
+    }
+
+    const QString number;
+};
 }  // namespace
 
 // ---- the dispatcher ----------------------------------------------------------------------------
@@ -117,11 +131,9 @@
         } else if (i == 10) {
             // This path picks no file: it sends the "_s" thumbnail expected in the picture folder,
             // announced under the plain name. For dish 12 the file 12_s.png goes out as 12.png.
-            const QString n = AN->text();
-            if (!IsMenuFileNumber(n))
-                RefuseNumber(QStringLiteral("UploadImage"), n);
-            else
-                UploadImage(MenuImageFile(n + QStringLiteral("_s.png")), n + QStringLiteral(".png"));
+            const DishPicture picture(AN->text());
+            if (picture.NamedOrLog(QStringLiteral("UploadImage")))
+                UploadImage(picture.ThumbFile(), picture.PlainName());
         } else {
             이미지_삭제();
         }
@@ -150,9 +162,9 @@
 // go off and 12 goes on; without it the other way round. A number that fails IsMenuFileNumber
 // counts as not cached, so 9 and 10 stay on and their handlers refuse it.
 void frm메뉴설정::SetPictureButtons() {
-    const QString n = AN->text();
-    const bool shown = !n.isEmpty();
-    const bool cached = IsMenuFileNumber(n) && FileExists(MenuImageFile(n + QStringLiteral(".png")));
+    const DishPicture picture(AN->text());
+    const bool shown = !picture.number.isEmpty();
+    const bool cached = picture.Cached();
     CMD(9)->setEnabled(shown && !cached);
     CMD(10)->setEnabled(shown && !cached);
     CMD(12)->setEnabled(shown && cached);
@@ -163,11 +175,10 @@
 // RaisedError.
 void frm메뉴설정::ShowCachedPicture() {
     img이미지->clear();
-    const QString n = AN->text();
-    const QString own = MenuImageFile(n + QStringLiteral(".png"));
+    const DishPicture picture(AN->text());
     const QString noImage = MenuImageFile(QStringLiteral("NoImage.gif"));
-    if (IsMenuFileNumber(n) && FileExists(own))
-        LoadPngToImage(own, img이미지);
+    if (picture.Cached())
+        LoadPngToImage(picture.PlainFile(), img이미지);
     else if (FileExists(noImage))
         LoadPngToImage(noImage, img이미지);
 }
@@ -422,6 +433,34 @@
 // ---- pictures ----------------------------------------------------------------------------------
 
 namespace {
+// Puts the picked file on the picture label. An unreadable picture is told to the user here, while
+// errors of the later steps of a pick only go to the log.
+bool ShowPickedPicture(frm메뉴설정& screen, const QString& chosen) {
+    try {
+        LoadPngToImage(chosen, screen.img이미지);
+        return true;
+    } catch (const RaisedError&) {
+        // Told below, outside the handler.
+    }
+    ShowMessage(PictureLoadFailure(QStringLiteral("이미지 파일을 불러올 수 없습니다."), chosen), &screen);
+    return false;
+}
+
+// The picture is stretched over the full 400 by 267, whatever its proportions: an 800 by 800
+// source comes out wider than high. The format has no transparency, so the white fill shows
+// through where the source is transparent.
+QImage ThumbnailOf(const QPixmap& source) {
+    QImage thumb(400, 267, QImage::Format_RGB32);
+    thumb.fill(Qt::white);
+    {
+        // The surrounding block ends the painter before the image is handed out.
+        QPainter p(&thumb);
+        p.setRenderHint(QPainter::SmoothPixmapTransform);
+        p.drawPixmap(thumb.rect(), source);
+    }
+    return thumb;
+}
+
 // Sends one question and reads the answer as a marker in the text. A false result has two
 // meanings, told apart by failed: the service answered without "있음", or the exchange itself went
 // wrong. Callers that do not care may pass null.
@@ -511,17 +550,13 @@
             for (const QStringList& c : gCategoryTable) listed = listed || c.value(ccName) == category;
             if (!listed) return;
             LogWrite(category + QStringLiteral("→") + row.value(mcTitle));
-            const QString number = row.value(mcNum);
-            // The number names the cache file: digits only.
-            if (!IsMenuFileNumber(number)) {
-                RefuseNumber(QStringLiteral("서버이미지_불러오기"), number);
+            const DishPicture picture(row.value(mcNum));
+            if (!picture.NamedOrLog(QStringLiteral("서버이미지_불러오기"))) return;
+            if (!MenuExistCheck(ToLongValue(picture.number), &failed)) {
+                if (!failed) LogWrite(QStringLiteral("서버에 이미지 없음: ") + picture.number);
                 return;
             }
-            if (!MenuExistCheck(ToLongValue(number), &failed)) {
-                if (!failed) LogWrite(QStringLiteral("서버에 이미지 없음: ") + number);
-                return;
-            }
-            const QString url = ServiceUrl(QStringLiteral("/menuimag/") + number + QStringLiteral(".png"));
+            const QString url = ServiceUrl(QStringLiteral("/menuimag/") + picture.PlainName());
             LogWrite((LoadURLMenuImage(url, false) ? QStringLiteral("서버에서 이미지 다운로드 성공: ")
                                                    : QStringLiteral("서버에서 이미지 다운로드 실패: ")) +
                      url);
@@ -563,86 +598,49 @@
 void frm메뉴설정::이미지_불러오기() {
     // Taken once and used for all file names and the upload. Events run while a request waits, so
     // AN may show another dish before the method ends.
-    const QString number = AN->text();
-    if (!IsMenuFileNumber(number)) {
-        RefuseNumber(QStringLiteral("이미지_불러오기"), number);
-        return;
-    }
-    // Raised only after the number check, because the return there would leave it set. Each path
-    // from here on, a caught RaisedError included, must reach the reset at the end.
-    m_EventPrevent = true;
+    const DishPicture picture(AN->text());
+    if (!picture.NamedOrLog(QStringLiteral("이미지_불러오기"))) return;
+    // Holds m_EventPrevent to the end of the method and puts the earlier value back on every way
+    // out, an exception that is not caught here included.
+    const EventPrevent prevent(*this);
     try {
         const QString chosen = AskOpenFileName(QStringLiteral("이미지파일 (*.png *.jpg)"), this);
         // A cancelled pick changes nothing and sends nothing.
-        if (!chosen.isEmpty()) {
-            // Loading has its own handler so that an unreadable picture is told to the user, while
-            // errors of the later steps only go to the log.
-            bool loaded = true;
-            try {
-                LoadPngToImage(chosen, img이미지);
-            } catch (const RaisedError&) {
-                loaded = false;
-            }
-            if (!loaded) {
-                ShowMessage(PictureLoadFailure(QStringLiteral("이미지 파일을 불러올 수 없습니다."), chosen), this);
-            } else {
-                txt이미지->setProperty("Tag", chosen);
-                // The picture is stretched over the full 400 by 267, whatever its proportions: an
-                // 800 by 800 source comes out wider than high. The format has no transparency, so
-                // the white fill shows through where the source is transparent.
-                QImage thumb(400, 267, QImage::Format_RGB32);
-                thumb.fill(Qt::white);
-                {
-                    // The surrounding block ends the painter before the image is converted and
-                    // saved.
-                    QPainter p(&thumb);
-                    p.setRenderHint(QPainter::SmoothPixmapTransform);
-                    p.drawPixmap(thumb.rect(), img이미지->pixmap());
-                }
-                picSave->setPixmap(QPixmap::fromImage(thumb));
-                const QString small = MenuImageFile(number + QStringLiteral("_s.png"));
-                ::picSave saver;
-                saver.SavePicture(thumb, small, ::picSave::Png, 70);
-                const HttpReply uploaded = UploadImage(small, number + QStringLiteral(".png"));
-                const ChangeOutcome sent = TellOutcome(this, OutcomeWithoutSuccessWord(uploaded), {QString(), kLookAtPictures},
-                                                       uploaded);
-                if (sent == ChangeOutcome::Done) {
-                    // The plain file marks the dish as having a picture, so it is written only
-                    // after the service has taken the upload, and SetPictureButtons must come
-                    // after it. For dish 12, 12_s.png is copied to 12.png, which switches the
-                    // buttons to delete only.
-                    const QString own = MenuImageFile(number + QStringLiteral(".png"));
-                    CopyToOwnFile(small, own);
-                } else {
-                    // Only a taken picture is cached: the item shows what it showed.
-                    ShowCachedPicture();
-                }
-                SetPictureButtons();
-                WaitMs(200);
-            }
-        }
+        if (chosen.isEmpty() || !ShowPickedPicture(*this, chosen)) return;
+        txt이미지->setProperty("Tag", chosen);
+        const QImage thumb = ThumbnailOf(img이미지->pixmap());
+        picSave->setPixmap(QPixmap::fromImage(thumb));
+        ::picSave saver;
+        saver.SavePicture(thumb, picture.ThumbFile(), ::picSave::Png, 70);
+        const HttpReply uploaded = UploadImage(picture.ThumbFile(), picture.PlainName());
+        const ChangeOutcome sent = TellOutcome(this, OutcomeWithoutSuccessWord(uploaded), {QString(), kLookAtPictures}, uploaded);
+        // The plain file marks the dish as having a picture, so it is written only after the
+        // service has taken the upload; otherwise the item shows what it showed.
+        if (sent == ChangeOutcome::Done)
+            CopyToOwnFile(picture.ThumbFile(), picture.PlainFile());
+        else
+            ShowCachedPicture();
+        // After the copy, because the buttons test whether the plain file exists.
+        SetPictureButtons();
+        WaitMs(200);
     } catch (const RaisedError& e) {
         LogError(kScreen, QStringLiteral("이미지_불러오기"), e.description, int(e.number));
     }
-    m_EventPrevent = false;
 }
 
 void frm메뉴설정::이미지_삭제() {
     try {
         if (!AskYesNo(QStringLiteral("이미지를 삭제하시겠습니까?"), this)) return;
-        const QString number = AN->text();
-        if (!IsMenuFileNumber(number)) {
-            RefuseNumber(QStringLiteral("이미지_삭제"), number);
-            return;
-        }
+        const DishPicture picture(AN->text());
+        if (!picture.NamedOrLog(QStringLiteral("이미지_삭제"))) return;
         RequestBody body;
-        body.add(QStringLiteral("nums"), number);
+        body.add(QStringLiteral("nums"), picture.number);
         const HttpReply r = WithWait(
             [&] { return PostLogged(QStringLiteral("이미지_삭제"), QStringLiteral("/menuimag/deletefile.php"), body, kLog); });
         // The cache files go whatever the service answered; the outcome is told as it came.
         TellOutcome(this, OutcomeOf(r, MenuPictureDeleteSigns()), {QString(), kLookAtPictures}, r);
         // Another dish picked while the request waited keeps its picture.
-        if (AN->text() == number) {
+        if (AN->text() == picture.number) {
             txt이미지->clear();
             txt이미지->setProperty("Tag", QString());
             img이미지->clear();
@@ -650,8 +648,8 @@
         // Uses the number the request was made for, not AN, so a dish chosen in the meantime keeps
         // its files. The buttons are set afterwards because they test whether the plain file
         // exists.
-        for (const QString& name : {number + QStringLiteral("_s.png"), number + QStringLiteral(".png")})
-            RemoveOwnFile(MenuImageFile(name));
+        RemoveOwnFile(picture.ThumbFile());
+        RemoveOwnFile(picture.PlainFile());
         SetPictureButtons();
     } catch (const RaisedError& e) {
         LogError(kScreen, QStringLiteral("이미지_삭제"), e.description, int(e.number));
